The charge statistics tests check the filters too loosely. With a branch chosen at the head office, the test counts the rows but does not read them, and the full branch table is matched by fragments. The payment split for a chosen cashier checks the heading and not the money, and a test receipt cannot be given another cashier. A user allowed one branch should be covered, and so should branch takings over more than one day. Please pin these cases with exact figures, so that a receipt counted under the wrong branch, cashier or day makes a test fail.

These tests put receipts into the database, run a statistics window and compare its grid. The filters decide which receipts count, so a fault there shows as plausible but wrong money. In several places the present checks would let such a fault through, because they look at the shape of the result or at its first columns and not at the figures. I want the expected rows written out wherever a filter has done its work.

The clearest case is the chosen branch in the head office test. After `branches->setCurrentIndex(2)` and a run, the check is that `Rows(window.Grid()).size()` equals 3. The receipts without a section also have one doctor, so they would give a doctor row, a 小计 and a 合计, which is three rows as well. If the window showed those 1.00 rows in place of 二店's 30.00 rows, the present check would still pass. With the rows written out, the same fault fails on the first cell.

The unfiltered table in that test has a similar weakness. Of its eight rows, `rows[3]` and `rows[5]` are not read at all. The others are matched with `startsWith`, and the last row also with `endsWith`. Suppose 张医生's row at 一店 showed 7.00 owed while the sums stayed right: nothing there would notice. One comparison with the whole list reads every column of all eight rows and still demands everything the fragments demanded, including the number of rows.

I can derive the full rows from what is already asserted. The prefix for 李医生 at 一店 fixes the order up to the 4.00 of `fact_ybcard`. The end of the 合计 row fixes the last column as the debt, and the column before it is zero there. A3 is due 30 and paid 25, so 二店's doctor row and 小计 both end in 5.00. The one column I have to infer is the one right after the 4.00. It is probably the commission, and none of these receipts sets one.

The limited user needs a positive case beside the empty one. The existing check expects a single 合计 row of zeros, which a window that always refused everything would also produce for such a user. The fixture already has an `allowed` set, and putting `B1` into it should let that branch through while 二店 stays out. I build a new window after filling the set, since the permission may be read when the window is constructed.

For that window the outcome is two doctor rows, the 小计 of 一店 and a 合计 of 30.00. The 合计 is the important line: 31.00 would mean that the receipt without a section had leaked in, and 60.00 would mean that 二店's had. Checking the sum beside the doctor rows matters because a total could be computed by a query of its own and miss the restriction.

The cashier filter of the payment split is the next gap. The test selects entry 1 of control 2011, runs the window and checks that the heading names 王收款. It does not look at the rows afterwards. Even if it did, all the receipts carry `C1`, so a filter that did nothing would give the same figures. The case needs a receipt taken by somebody else.

`AddReceipt` cannot write one today. It puts `Receiver` into the column list with a fixed `'C1'` and then appends each pair from `more` to that list. For `Receiver='C2';fact_cash=40` the column list would name `Receiver` twice, the server would refuse the INSERT, and the `ASSERT_TRUE` around it would fail. Only `ispayed` escapes this, because the helper searches `more` for that name before it adds the default.

I could give `Receiver` the same special treatment, or add another parameter, but each further column would then need its own exception. The base fixture already declares `InsertRow`, which takes a map of columns to SQL literals and lets the pairs in `more` replace or add values. That is the rule wanted here. With it, `C1` and the paid flag become ordinary defaults, and the search for `ispayed` is no longer needed.

One detail changes with the map. The four amounts arrive as one string such as `100, 90, 10, 80`, which the present code pastes into the value list whole. A map needs one literal per column, so I split the string at the commas and assert that there are four parts, which keeps the indexing safe. The blank left in front of a number is harmless in SQL. Existing calls keep their form and their meaning: `ispayed=0` now replaces the default 1, and a call without `more` still writes a paid receipt.

With that in place the payment case works out as follows. P7 belongs to `C2` and brings 40 in cash and 6 by bank card with the note 工行. While 王收款 is chosen the rows must stay at 10.00 cash, 5.00 for 工行 and 24.50 in all. Back on entry 0 the cash becomes 50.00, 工行 becomes 11.00 and the 合计 70.50. The second run is needed because it proves that P7 is a countable receipt, and so that the cashier choice is what kept it out.

I deliberately give P7 a bank note that already has a row. A new bank would add a row whose position depends on how the window orders the notes, and that is not what this case is about. Both expectations therefore keep the same six rows, and only the amounts differ between them.

The takings per branch are so far compared for the day the window opens on. I move the pickers to the 14th through the 15th and add F6 at midnight of the 14th for 二店, due 15 and paid 10. That row should then show one new patient, 15.00 due, 10.00 paid, nothing from first visits and 5.00 open, while 一店 and 本店 keep their figures. F7 at midnight of the 16th, with 500, must stay out. Together the two receipts pin both ends of the range.

I leave the range at the 15th and do not stretch it over a second visit of the same patient. The expectation would then also depend on whether visits or distinct patients are counted over several days, which is a separate question. None of this asks the windows to behave differently. What still has to be checked is that `InsertRow` accepts an empty `more`, which its description suggests, because most simple receipts pass none.

@@ -90,21 +90,29 @@
 
     // A receipt with its time, staff and amounts; more: "column=value" pairs.
     void AddReceipt(const QString &id, const QString &time, const QString &server, const QString &section,
-                    const QString &amounts, QString more = QString())
-    {
-        QString columns = "id, oper_time, server, Receiver, section, fee_total, fee_need, payBefore, fee_fact";
-        QString values = QStringLiteral("'%1', '%2', '%3', 'C1', '%4', %5").arg(id, time, server, section, amounts);
-        // Receipts count as paid unless the caller says otherwise. With nothing in more this
-        // leaves ";ispayed=1", whose empty first part the split below skips.
-        if (!more.contains("ispayed"))
-            more += ";ispayed=1";
-        for (const QString &pair : more.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            columns += QLatin1Char(',') + pair.section(QLatin1Char('='), 0, 0);
-            // Everything after the first '=' goes into the SQL as it is. Text therefore brings its
-            // own quotes, as in banknote='工行', and a value can't hold a semicolon.
-            values += QLatin1Char(',') + pair.section(QLatin1Char('='), 1);
-        }
-        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO receipt (%1) VALUES (%2)").arg(columns, values)));
+                    const QString &amounts, const QString &more = QString())
+    {
+        // The total, the amount due, the earlier debt paid with it and the amount received.
+        const QStringList fees = amounts.split(QLatin1Char(','));
+        ASSERT_EQ(fees.size(), 4) << amounts.toStdString();
+        const auto text = [](const QString &value) { return QStringLiteral("'%1'").arg(value); };
+        // C1 takes the money and the receipt counts as paid unless the caller says otherwise: a
+        // pair in more replaces the value its column has here.
+        const QMap<QString, QString> values = {
+            {"id", text(id)},
+            {"oper_time", text(time)},
+            {"server", text(server)},
+            {"Receiver", text("C1")},
+            {"section", text(section)},
+            {"fee_total", fees[0]},
+            {"fee_need", fees[1]},
+            {"payBefore", fees[2]},
+            {"fee_fact", fees[3]},
+            {"ispayed", "1"},
+        };
+        // Everything after a pair's '=' goes into the SQL as it is. Text therefore brings its own
+        // quotes, as in banknote='工行', and a value can't hold a semicolon.
+        InsertRow("receipt", values, more);
     }
     // Starts at row 1 by default to pass over the heading; the payment split's figures begin at
     // row 2. Empty cells stay as empty parts, so a column's position in the string is fixed.
@@ -221,14 +229,16 @@
     const QStringList rows = Rows(window.Grid());
     // Two rows for receipts without a section, three for 一店 with its two doctors, two for 二店, and
     // the 合计. A3 paid 25 of 30, which is the 5.00 owed at the end of the last row.
-    ASSERT_EQ(rows.size(), 8);
-    EXPECT_TRUE(rows[0].startsWith("|李医生|1.00|")) << rows[0].toStdString();   // the head office's own
-    EXPECT_TRUE(rows[1].startsWith("|小计|1.00|"));
-    EXPECT_TRUE(rows[2].startsWith("一店|李医生|10.00|10.00|0.00|10.00|0.00|0.00|0.00|0.00|4.00|"));
-    EXPECT_TRUE(rows[4].startsWith("一店|小计|30.00|30.00|0.00|30.00|0.00|0.00|0.00|0.00|4.00|"));
-    EXPECT_TRUE(rows[6].startsWith("二店|小计|30.00|"));
-    EXPECT_TRUE(rows[7].startsWith("合计||61.00|61.00|0.00|56.00|"));
-    EXPECT_TRUE(rows[7].endsWith("|0.00|5.00")) << rows[7].toStdString();
+    // The rows without a branch name are the head office's own.
+    EXPECT_EQ(rows,
+              QStringList({"|李医生|1.00|1.00|0.00|1.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+                           "|小计|1.00|1.00|0.00|1.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+                           "一店|李医生|10.00|10.00|0.00|10.00|0.00|0.00|0.00|0.00|4.00|0.00|0.00|0.00",
+                           "一店|张医生|20.00|20.00|0.00|20.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+                           "一店|小计|30.00|30.00|0.00|30.00|0.00|0.00|0.00|0.00|4.00|0.00|0.00|0.00",
+                           "二店|李医生|30.00|30.00|0.00|25.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|5.00",
+                           "二店|小计|30.00|30.00|0.00|25.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|5.00",
+                           "合计||61.00|61.00|0.00|56.00|0.00|0.00|0.00|0.00|4.00|0.00|0.00|5.00"}));
     // Grid rows count the heading, so row 5 is rows[4], the 小计 of 一店, and row 8 is the 合计. The
     // item data marks the subtotal, and the two kinds of sum have different colours.
     EXPECT_EQ(window.Grid()->GetItemData(5, 0), 1);
@@ -239,7 +249,12 @@
 
     branches->setCurrentIndex(2);
     window.Run();
-    EXPECT_EQ(Rows(window.Grid()).size(), 3);   // 二店's doctor, its 小计, 合计
+    // 二店's doctor, its 小计, 合计. The head office's own receipts would make three rows too, so the
+    // figures are compared and not just the count.
+    EXPECT_EQ(Rows(window.Grid()),
+              QStringList({"二店|李医生|30.00|30.00|0.00|25.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|5.00",
+                           "二店|小计|30.00|30.00|0.00|25.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|5.00",
+                           "合计||30.00|30.00|0.00|25.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|5.00"}));
 
     // Own branches only, and none allowed: nothing matches.
     held.insert(1882);
@@ -251,6 +266,18 @@
     const QStringList none = Rows(limited.Grid());
     ASSERT_EQ(none.size(), 1);
     EXPECT_TRUE(none[0].startsWith("合计||0.00|0.00|"));
+
+    // One branch allowed: its receipts count. 二店's and those without a section stay out of the
+    // rows and of the 合计.
+    allowed.insert("B1");
+    CDlg_Statistic_Fee ownBranch(Module());
+    SetRange(ownBranch, 1273, 1274, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ownBranch.Run();
+    EXPECT_EQ(Rows(ownBranch.Grid()),
+              QStringList({"一店|李医生|10.00|10.00|0.00|10.00|0.00|0.00|0.00|0.00|4.00|0.00|0.00|0.00",
+                           "一店|张医生|20.00|20.00|0.00|20.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+                           "一店|小计|30.00|30.00|0.00|30.00|0.00|0.00|0.00|0.00|4.00|0.00|0.00|0.00",
+                           "合计||30.00|30.00|0.00|30.00|0.00|0.00|0.00|0.00|4.00|0.00|0.00|0.00"}));
 }
 
 TEST_F(ChargeStatisticsTest, TakingsPerBranch)
@@ -279,6 +306,16 @@
                                                   "3|本店|1|1|0|77.00|77.00|77.00|0.00"}));
     EXPECT_EQ(window->Grid()->GetCellName(1, 0), "B1");
 
+    // From the day before on: 二店 gets its new patient P3 and F6, taken at the first second of the
+    // range. F7 lies one second past its end.
+    AddReceipt("F6", "2026-03-14 00:00:00", "D1", "B2", "15, 15, 0, 10", "Client='P3'");
+    AddReceipt("F7", "2026-03-16 00:00:00", "D1", "B2", "500, 500, 0, 500", "Client='P3'");
+    SetRange(*window, 1185, 1186, QDate(2026, 3, 14), QDate(2026, 3, 15));
+    window->Run();
+    EXPECT_EQ(Rows(window->Grid()), QStringList({"1|一店|3|2|1|178.00|59.00|50.00|119.00",
+                                                  "2|二店|0|0|1|15.00|10.00|0.00|5.00",
+                                                  "3|本店|1|1|0|77.00|77.00|77.00|0.00"}));
+
     // Right 1880: the pickers stay on the day the window was opened.
     held.insert(1880);
     CDlgChargeSection today(Module());
@@ -317,6 +354,18 @@
     static_cast<QComboBox *>(window.Control(2011))->setCurrentIndex(1);
     window.Run();
     EXPECT_EQ(window.Grid()->GetItemText(0, 0), "收款员：王收款，营业日期：2026-03-01 - 2026-03-31");
+
+    // Another cashier's receipt leaves 王收款's money as it was.
+    AddReceipt("P7", "2026-03-05 10:00:00", "D1", "", "0, 0, 0, 0",
+               "Receiver='C2';fact_cash=40;fact_creditcard=6;banknote='工行'");
+    window.Run();
+    EXPECT_EQ(Rows(window.Grid(), 2), QStringList({"现金||10.00", "会员卡||2.50", "银行卡||3.00", "银行卡|工行|5.00",
+                                                   "赠  券|券|4.00", "合计||24.50"}));
+    // Under "全部" it counts: 40 more in cash and 6 more at 工行.
+    static_cast<QComboBox *>(window.Control(2011))->setCurrentIndex(0);
+    window.Run();
+    EXPECT_EQ(Rows(window.Grid(), 2), QStringList({"现金||50.00", "会员卡||2.50", "银行卡||3.00", "银行卡|工行|11.00",
+                                                   "赠  券|券|4.00", "合计||70.50"}));
 
     // "导出完成！" only once the grid has written the file.
     QTemporaryDir dir;
